One progress sink runs several transfers in turn, and a host may give it another client callback or take the client away in between. The tests cover only a sink that keeps one client, and the two-transfer test looks at just three of the recorded calls. Please cover what happens when the client changes: replaced by one of the same interface, replaced by one of the other interface and then restored, or removed. Also cover two sinks running side by side, and check the complete call sequence over two transfers, so that misrouted or surplus reports are caught.

The fixture ClientCallbackTest owns one RecordingClient and one TestSink, and its constructor hands the client to the sink with SetClientCallback. That is the only client the fixture has. A test built on it can therefore tell what a client hears, but it cannot tell whether the right client hears it, because there is no second client that could wrongly receive a call or wrongly miss one.

That matters because the contract of the sink allows exactly this situation. One sink object may run several transfers in turn, SetClientCallback has an overload for IDownloadCallback and one for IUploadCallback, and a null pointer means that the sink has no client any more. The client is not reference counted, so a host that replaces its callback may destroy the old one as soon as no transfer is running. A sink that still called the old client would then use a dead object. A test with living recording clients can show such a call safely, as an unexpected line in the old client's list.

The header holds the client in a std::variant with one alternative per interface, so at most one client should be set at a time. I expect the new checks to pass for that reason. They are still worth having: if someone replaced the variant with two separate pointers, both clients could hear the same transfer, and a fixture with a single client would not notice.

The second weakness is in StartResetsTheFlagsAndFinishStoresTheOutcome. It runs two transfers and then inspects calls.back(), calls[2] and calls[3]. The first two entries are not checked there, and neither is the length of the list. A comment has to explain which index belongs to which call, which is a sign that the whole list would be the clearer expectation.

A concrete case shows the difference. The two transfers should record "Start u t 10", "Update 5 1 1 in -1", "Finish 0", "Start u t -1" and "Finish -1". Suppose the sink sent the last Finish twice. The list would then have six entries, but calls.back() would still be "Finish -1", calls[2] would still be "Finish 0" and calls[3] would still be "Start u t -1", so the present checks would pass. Comparing the whole vector fails, because it expects five entries. The comparison also contains the three old checks, so nothing is loosened, and I keep the message about the unknown size.

For the client changes I give the fixture two more recording clients. The one called replacement implements the same interface as client, and the one called otherClient implements the interface that the current typed run does not use. std::conditional_t with std::is_same_v picks that other interface, which needs the type_traits header. Since the suite already runs once per interface, the change from one interface to the other is covered in both directions without writing any test twice.

I put these clients into the fixture rather than into the test bodies because of lifetime. The existing comment explains that the client is declared before the sink so that it is destroyed after it. A client local to a test body would be destroyed before the fixture's sink, which would leave the sink with a dangling pointer during its own destruction. That is probably harmless, but the fixture already has a rule for it and the new members can follow it. The comments that speak of both members and of one client need to be adjusted to match.

Most of the new tests need a short, complete transfer, so a helper named RunTransfer makes one: Start, one Update with all bytes done, then Finish. It passes the continue value on to Finish, so a refused transfer ends as a failed one, and it returns that value to the test. I keep the expected call lists written out in the tests. A helper that computed them as well would hide the very thing being compared.

With the helper, a transfer to u"first" of 10 bytes followed by a switch to replacement and a transfer to u"second" of 20 bytes gives two lists. The first client must hold "Start u first 10", "Update 10 0 1 in -1" and "Finish -1", and the replacement must hold "Start u second 20", "Update 20 0 1 in -1" and "Finish -1". If the sink kept calling the first client, its list would have six entries and the other list would be empty, so both comparisons would fail. The reference counts of both clients stay at 0, because the sink holds no references.

For the other interface I go one step further and restore the first client for a third transfer. This shows that the switch works in both directions on the same sink object, and that the client which was set aside hears the first and the third transfer but not the second one in between.

The answers need a test of their own, because a misrouted answer would not be visible in a list of calls from the current client. I queue VARIANT_FALSE in the first client and then make otherClient the current one. The transfer must continue, and the queued refusal must still be there, which proves that the old client was not asked. After that, otherClient itself refuses a second transfer, and both the continue flag and the success flag must be false.

Removing the client needs some care. A Start without a client opens the library's own progress dialog, which is a different subject from the client's reports, so I do not start a transfer in that state. Instead the test finishes one transfer, passes a null pointer and then sends a late Update. By the contract a sink with neither client nor dialog changes nothing, so the value stays true although the former client has a refusal queued, its list keeps three entries, and no window is active.

Two sinks side by side are worth a case because all objects of one sink class share their flag locks. Sharing the locks must not mean sharing the flags. I interleave a refused transfer on one sink with an accepted one on the other, and I finish the accepted one first. At that moment the first sink is still running, so its SuccessFlag must be false even though the other sink has just stored true.

I leave two neighbouring questions out. One is a client that is exchanged in the middle of a transfer, because the contract only says that the caller keeps the client alive while a transfer runs. The other is an Update that returns a failure status, for which the header gives no rule. Tests for either would fix behaviour that nobody has promised. Everything that I do assert follows from the contract of the sink or from checks that the file already makes.

@@ -1,11 +1,13 @@
 // The progress sink with a host's client callback: what the client hears, how
-// its answers become the continue flag, and the sink without any Start.
+// its answers become the continue flag, which client hears a transfer once the
+// host has changed it, and the sink without any Start.
 #include "progress/progress_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/utf.h"
@@ -20,7 +22,8 @@
 // body runs. The sink's calls then add lines to the client's list, and the client's queued answers
 // travel back into the continue flag. The typed tests run once for the download interface and once
 // for the upload interface, while the plain tests use a sink that has neither a client nor a
-// Start.
+// Start. The fixture keeps two more clients ready, one of each interface, for the tests that
+// change the sink's client between transfers or run a second sink.
 class TestSink final : public CWinInetCallback {
  public:
   TestSink() : CWinInetCallback(TransferAnimation::Download, FlagLocksOf<TestSink>()) {}
@@ -69,13 +72,29 @@
 template <class Interface>
 class ClientCallbackTest : public ::testing::Test {
  protected:
-  // The body runs after both members are built, so the pointer given to the sink refers to a
+  // The interface that this run of the typed tests does not use for its client.
+  using OtherInterface =
+      std::conditional_t<std::is_same_v<Interface, IDownloadCallback>, IUploadCallback, IDownloadCallback>;
+
+  // The body runs after all members are built, so the pointer given to the sink refers to a
   // finished client.
   ClientCallbackTest() { sink.SetClientCallback(&client); }
 
-  // Declared before the sink and therefore destroyed after it, so the sink's pointer to the client
-  // stays valid for the sink's whole life.
+  // One whole transfer with a single report at its end. It succeeds only when the sink lets it
+  // continue, and that decision is returned.
+  bool RunTransfer(const std::u16string& target, LONG bytes) {
+    bool continueTransfer = true;
+    sink.Start(u"u", target, bytes);
+    sink.Update(bytes, 0, 1, continueTransfer);
+    sink.Finish(continueTransfer);
+    return continueTransfer;
+  }
+
+  // Declared before the sink and therefore destroyed after it, so the sink's pointer to any of the
+  // clients stays valid for the sink's whole life. The sink begins with the first one.
   RecordingClient<Interface> client;
+  RecordingClient<Interface> replacement;
+  RecordingClient<OtherInterface> otherClient;
   TestSink sink;
 };
 
@@ -119,6 +138,20 @@
   }
 }
 
+TYPED_TEST(ClientCallbackTest, OnlyTheCurrentClientDecidesWhetherToContinue) {
+  this->client.answers = {VARIANT_FALSE};
+  this->sink.SetClientCallback(&this->otherClient);
+  EXPECT_TRUE(this->RunTransfer(u"first", 10));
+  EXPECT_TRUE(this->sink.ContinueFlag());
+  EXPECT_TRUE(this->sink.SuccessFlag());
+  EXPECT_EQ(this->client.answers.size(), 1u) << "the former client was not asked";
+
+  this->otherClient.answers = {VARIANT_FALSE};
+  EXPECT_FALSE(this->RunTransfer(u"second", 20));
+  EXPECT_FALSE(this->sink.ContinueFlag());
+  EXPECT_FALSE(this->sink.SuccessFlag());
+}
+
 TYPED_TEST(ClientCallbackTest, StartResetsTheFlagsAndFinishStoresTheOutcome) {
   this->client.answers = {VARIANT_FALSE};
   bool continueTransfer = true;
@@ -134,11 +167,72 @@
   EXPECT_TRUE(this->sink.ContinueFlag()) << "the next transfer starts afresh";
   this->sink.Finish(true);
   EXPECT_TRUE(this->sink.SuccessFlag());
-  EXPECT_EQ(this->client.calls.back(), "Finish -1");
-  // The calls are counted over both transfers: 0 Start, 1 Update, 2 Finish, 3 the second Start, 4
-  // the second Finish.
-  EXPECT_EQ(this->client.calls[2], "Finish 0");
-  EXPECT_EQ(this->client.calls[3], "Start u t -1") << "an unknown size reaches the client as given";
+  // The whole list over both transfers, so that a surplus or missing call shows as well.
+  EXPECT_EQ(this->client.calls, (std::vector<std::string>{"Start u t 10", "Update 5 1 1 in -1", "Finish 0",
+                                                          "Start u t -1", "Finish -1"}))
+      << "an unknown size reaches the client as given";
+}
+
+TYPED_TEST(ClientCallbackTest, AReplacementHearsTheNextTransferInstead) {
+  EXPECT_TRUE(this->RunTransfer(u"first", 10));
+  this->sink.SetClientCallback(&this->replacement);
+  EXPECT_TRUE(this->RunTransfer(u"second", 20));
+
+  EXPECT_EQ(this->client.calls,
+            (std::vector<std::string>{"Start u first 10", "Update 10 0 1 in -1", "Finish -1"}));
+  EXPECT_EQ(this->replacement.calls,
+            (std::vector<std::string>{"Start u second 20", "Update 20 0 1 in -1", "Finish -1"}));
+  EXPECT_EQ(this->client.references, 0u);
+  EXPECT_EQ(this->replacement.references, 0u);
+}
+
+TYPED_TEST(ClientCallbackTest, AClientOfTheOtherInterfaceTakesOverAndGivesBack) {
+  EXPECT_TRUE(this->RunTransfer(u"first", 10));
+  this->sink.SetClientCallback(&this->otherClient);
+  EXPECT_TRUE(this->RunTransfer(u"second", 20));
+  this->sink.SetClientCallback(&this->client);
+  EXPECT_TRUE(this->RunTransfer(u"third", 30));
+
+  EXPECT_EQ(this->client.calls,
+            (std::vector<std::string>{"Start u first 10", "Update 10 0 1 in -1", "Finish -1",
+                                      "Start u third 30", "Update 30 0 1 in -1", "Finish -1"}));
+  EXPECT_EQ(this->otherClient.calls,
+            (std::vector<std::string>{"Start u second 20", "Update 20 0 1 in -1", "Finish -1"}));
+}
+
+TYPED_TEST(ClientCallbackTest, ARemovedClientHearsNoLateUpdate) {
+  EXPECT_TRUE(this->RunTransfer(u"first", 10));
+  this->sink.SetClientCallback(static_cast<TypeParam*>(nullptr));
+  this->client.answers = {VARIANT_FALSE};
+  bool continueTransfer = true;
+  this->sink.Update(11, 0, 1, continueTransfer);
+  EXPECT_TRUE(continueTransfer);
+  EXPECT_TRUE(this->sink.ContinueFlag());
+  EXPECT_EQ(this->client.calls.size(), 3u) << "only the finished transfer was heard";
+  EXPECT_EQ(zyvo::ui::GetActiveWindow(), nullptr);
+}
+
+TYPED_TEST(ClientCallbackTest, TwoSinksOfOneClassKeepTheirClientsAndFlagsApart) {
+  TestSink second;
+  second.SetClientCallback(&this->replacement);
+  this->client.answers = {VARIANT_FALSE};
+  bool firstContinues = true;
+  bool secondContinues = true;
+  this->sink.Start(u"u", u"first", 10);
+  second.Start(u"u", u"second", 20);
+  this->sink.Update(1, 9, 1, firstContinues);
+  second.Update(2, 9, 2, secondContinues);
+  EXPECT_FALSE(this->sink.ContinueFlag());
+  EXPECT_TRUE(second.ContinueFlag());
+
+  second.Finish(secondContinues);
+  EXPECT_TRUE(second.SuccessFlag());
+  EXPECT_FALSE(this->sink.SuccessFlag()) << "the first transfer is still running";
+  this->sink.Finish(firstContinues);
+  EXPECT_TRUE(second.SuccessFlag());
+  EXPECT_EQ(this->client.calls, (std::vector<std::string>{"Start u first 10", "Update 1 9 1 in -1", "Finish 0"}));
+  EXPECT_EQ(this->replacement.calls,
+            (std::vector<std::string>{"Start u second 20", "Update 2 9 2 in -1", "Finish -1"}));
 }
 
 TEST(ProgressSink, WithoutStartUpdateAndFinishDoNothing) {
